The separation, trim and region code writes out the same small groups of values by hand wherever it needs them. The four process inks are listed separately in `IsCMYK` and in `operator==`, and the trim and region accessors spell out sixteen indexed assignments between them. A swapped index or a forgotten ink would compile and quietly give a wrong bleed side or a false match.

Please rewrite these parts so that the order of each group is stated once and shared by the functions that use it. Every result must stay exactly as it is today, and callers should need no change.

The functions concerned are small, but they repeat the same knowledge. `IsCMYK` builds a local array of `mCyan`, `mMagenta`, `mYellow` and `mBlack` and counts in a loop how many are 100 and how many are 0. `operator==` names the same four members again, each with its counterpart in `other`, next to the three screen colour bytes. The accessors for `mCoordinates` and `mTrim` then copy four doubles in or out, one index per line, in four separate bodies.

None of this gives a wrong result today. The weakness is that the compiler cannot help if one of these lines goes wrong. All the inks are `uint8_t` and all the coordinates are `double`, so a comparison that pairs `mCyan` with `other.mMagenta`, or an assignment that reads index 2 twice, is perfectly valid C++. With sixteen indexed assignments in the accessors alone, a reader has to check each one by eye.

The groups are fixed: three screen colour bytes, four process inks and four doubles in array order. I therefore want one local function per group of bytes, and one pair of functions for the doubles, since those travel in both directions. The members of `QorFileInfoSeparation` are public, so a free function in an unnamed namespace can read them. The arrays of the trim and region classes are private, but their own member functions can pass them to a helper by reference.

For the bytes I return a `std::array` by value. It has an element-wise `operator==`, so the equality operator becomes a comparison of the wide name and two arrays, and no member needs to be named twice. It also has iterators, so `IsCMYK` can use `std::count` in place of its loop. I keep the local names `full` and `empty`, because the comment above the function explains its examples in those terms and the final `return` uses them.

I considered one array of all seven bytes, which would make the equality operator shorter still. However, `IsCMYK` needs the inks alone, and it would then have to know at which offset they begin, which is the kind of positional knowledge I want to get rid of. I also considered `std::tie` in `operator==`, but it would still list the members once for each side of the comparison. A change to the data members themselves, such as storing the inks as an array, is out of the question, because other code uses the named members.

For the doubles, the helper takes a reference to an array of exactly four elements rather than a pointer. An array of another length then fails to compile, whereas a pointer would accept it. `LoadFour` assigns its outputs from index 0 to index 3, the same sequence that the accessors follow now. Even a caller that passes one variable for two outputs therefore ends up with the same value as before.

The helpers must speak of positions and not of sides. The picture code in the kernel calls `GetTrim(top, left, right, bottom)`, but it reads a region into `rt, rl, rb, rr`, which are probably top, left, bottom and right. The last two positions thus seem to mean different sides for a trim and for a region. A helper with parameters named after sides would be wrong for one of the two, so I use neutral names and say in the comment that the meaning belongs to the caller.

Take a separation with inks 0, 100, 0, 0. The present loop raises `full` to 1 and `empty` to 3, so `IsCMYK` returns true. With `std::count` the two counts are again 1 and 3, and the result is the same. For 0, 100, 100, 0 both forms give `full` 2 and `empty` 2, hence false. A tint such as 100, 0, 0, 50 gives `full` 1 but `empty` 2, and it is also false in both forms.

For the doubles, `SetTrim(1, 2, 3, 4)` stores 1 at index 0 through 4 at index 3, and `GetTrim` returns them in that order. With the helpers the same values land at the same indexes. For equality, two separations named "Gold" whose only difference is `mYellow`, 80 against 90, compare unequal now. They will still do so, because the third element of the two ink arrays differs. The wide name is still compared first, so different names decide the result before any array is built.

Transparency and the real-separation flag stay out of the equality, as the comment above it says, and neither helper reads them. The signatures stay as they are, so the extractors, the picture code and the tools compile without any change. The file needs `<algorithm>` for `std::count`, `<array>` for the return types and `<cstdint>` for the byte type. The opening comment should also mention where the orders are now kept.

A test should use four different numbers in each round trip, for a trim and for a region, because equal numbers would hide a swap. For equality it should take two equal separations, alter one colour byte at a time and expect inequality for each of the seven. For `IsCMYK` it should set each ink to 100 in turn with the others 0 and expect true, then expect false for all zeros, for two full inks and for a full ink beside a partial one. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Implements the parts of a file record that describe inks, station number text, and trim and
  * bleed. A separation is built from a bare name or from an image's separation data, then compared
  * either exactly, by name and colour values, or by name alone through FileInfoNames. The trim and
- * region accessors copy four doubles in array order.
+ * region accessors copy four doubles in array order. The local helpers below state the order of
+ * each of these groups once: the screen colour, the process inks and the four doubles.
  */
 #include <fileinfo/file_info.h>
 
@@ -10,7 +11,41 @@
 
 #include <syslib/text.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace QorSys {
+
+namespace {
+
+// The colour on screen: red, green, blue.
+std::array<uint8_t, 3> ScreenColor(const QorFileInfoSeparation& separation) {
+  return {separation.mRed, separation.mGreen, separation.mBlue};
+}
+
+// The colour in process inks: cyan, magenta, yellow, black.
+std::array<uint8_t, 4> ProcessInks(const QorFileInfoSeparation& separation) {
+  return {separation.mCyan, separation.mMagenta, separation.mYellow, separation.mBlack};
+}
+
+// Four doubles out of and into an array, in array order. Only positions count here; which side of
+// the page a position stands for is the caller's matter.
+void LoadFour(const double (&values)[4], double& v0, double& v1, double& v2, double& v3) {
+  v0 = values[0];
+  v1 = values[1];
+  v2 = values[2];
+  v3 = values[3];
+}
+
+void StoreFour(double (&values)[4], double v0, double v1, double v2, double v3) {
+  values[0] = v0;
+  values[1] = v1;
+  values[2] = v2;
+  values[3] = v3;
+}
+
+}  // namespace
 
 // ---- QorFileInfoSeparation -----------------------------------------------------
 
@@ -34,22 +69,17 @@
 // True when exactly one ink is 100 and the other three are 0, whatever the name. Inks 0, 100, 0, 0
 // give full 1 and empty 3, so true; 0, 100, 100, 0 give full 2, so false.
 bool QorFileInfoSeparation::IsCMYK() const {
-  const uint8_t inks[4] = {mCyan, mMagenta, mYellow, mBlack};
-  int full = 0;
-  int empty = 0;
-  for (uint8_t ink : inks) {
-    if (ink == 100) ++full;
-    if (ink == 0) ++empty;
-  }
+  const auto inks = ProcessInks(*this);
+  const auto full = std::count(inks.begin(), inks.end(), 100);
+  const auto empty = std::count(inks.begin(), inks.end(), 0);
   return full == 1 && empty == 3;
 }
 
 // Transparency and the real-separation flag take no part, so separations that differ only there
 // compare equal.
 bool QorFileInfoSeparation::operator==(const QorFileInfoSeparation& other) const {
-  return mWideName == other.mWideName && mRed == other.mRed && mGreen == other.mGreen &&
-         mBlue == other.mBlue && mCyan == other.mCyan && mMagenta == other.mMagenta &&
-         mYellow == other.mYellow && mBlack == other.mBlack;
+  return mWideName == other.mWideName && ScreenColor(*this) == ScreenColor(other) &&
+         ProcessInks(*this) == ProcessInks(other);
 }
 
 bool QorFileInfoSeparation::DoSeparationNamesMatch(const QorFileInfoSeparation& a,
@@ -68,31 +98,19 @@
 
 void QorFileInfoTrimAndBleed::Region::GetCoordinates(double& c0, double& c1, double& c2,
                                                      double& c3) const {
-  c0 = mCoordinates[0];
-  c1 = mCoordinates[1];
-  c2 = mCoordinates[2];
-  c3 = mCoordinates[3];
+  LoadFour(mCoordinates, c0, c1, c2, c3);
 }
 
 void QorFileInfoTrimAndBleed::Region::SetCoordinates(double c0, double c1, double c2, double c3) {
-  mCoordinates[0] = c0;
-  mCoordinates[1] = c1;
-  mCoordinates[2] = c2;
-  mCoordinates[3] = c3;
+  StoreFour(mCoordinates, c0, c1, c2, c3);
 }
 
 void QorFileInfoTrimAndBleed::GetTrim(double& t0, double& t1, double& t2, double& t3) const {
-  t0 = mTrim[0];
-  t1 = mTrim[1];
-  t2 = mTrim[2];
-  t3 = mTrim[3];
+  LoadFour(mTrim, t0, t1, t2, t3);
 }
 
 void QorFileInfoTrimAndBleed::SetTrim(double t0, double t1, double t2, double t3) {
-  mTrim[0] = t0;
-  mTrim[1] = t1;
-  mTrim[2] = t2;
-  mTrim[3] = t3;
+  StoreFour(mTrim, t0, t1, t2, t3);
 }
 
 }  // namespace QorSys
